The per-sheet index of named ranges is thrown away too readily. Giving one name another definition through `exchange` drops it for the whole book, even when the range stays on its sheet. `remove_scope` for a sheet without names of its own and `take` of an empty collection drop it although no name changes. The next `ranges_on` call then has to build it again from all names. The index should survive these cases and stay correct, with the same answers and order as today. `exchange` must still never fail, and bulk changes that do change names may go on dropping the index.

The comment at the top of the file states the design: the per-sheet index of named ranges is built on the first `ranges_on` call, single changes keep it in step, and bulk changes drop it. The header says the same, namely that the index follows single changes and that a change of many names forgets it. `exchange` does not fit that rule. It changes the definition of exactly one name, yet its first statement is `forget_ranges()`, so one swapped definition costs the index of the whole book.

The index does not store cells. An entry is a `Ranged`, which is a pair of the name's number and a pointer to the name, filed under the folded name of a sheet. When a range moves from `Sheet1!$A$1` to `Sheet1!$A$2`, neither the number nor the pointer nor the sheet changes, so the entry is still right. This is probably the most common use of `exchange`, because inserting or removing rows shifts addresses without changing the sheet they belong to.

Two bulk operations have a smaller form of the same problem. `remove_scope` calls `forget_ranges()` before it knows whether the sheet has any name of its own, and `take` does so before it knows whether `others` holds anything. The sheet operations call `remove_scope` for a sheet that goes. Many sheets probably have no local names, and then the index is lost although the loop does not run once.

Take a book with the names `Rate` = `Sheet1!$A$1`, number 1, and `Net` = `Sheet1!$B$1`, number 2, whose index is built. Exchanging the definition of `Rate` for `Sheet1!$A$2` resets `ranges_` today, so the next `ranges_on` has to go through both names again. With the new lines `after` is `sheet1`, the lookup finds the entry (1, `Rate`) under `sheet1`, `before` equals `after`, and the index is left alone.

If `Rate` is exchanged for `Sheet2!$A$1` instead, `after` is `sheet2` while `before` is `sheet1`. The entry goes into the ranges of `sheet2` and leaves those of `sheet1`, where `Net` remains. If it is exchanged for the constant `0.19`, `after` is empty and the entry only leaves. Exchanging the former text back enters it again with number 1, so it stands in front of `Net` as before.

The difficulty in `exchange` is that it is `noexcept`, while working out the sheet of a definition and entering a range both need memory. I therefore do the swap first, outside of any `try`, because swapping two strings cannot fail and is the part that the caller depends on. Updating the index follows inside a `try`, and any exception there leads to `forget_ranges()`. That is exactly what happens on every call now, so the worst case is the present behaviour. When there is no index, the function returns right after the swap and does no extra work.

Calling `define` from `exchange` would be shorter, but `define` may throw and does not hand the former definition back, so it does not meet this contract. Computing the old sheet from the old definition, as `define` does now with `sheet_of(name)`, is the other obvious way. I prefer to ask the index where the entry stands. A definition without a sheet prefix probably takes its sheet from the scope's current name, and `exchange` may well run in the middle of a sheet operation. An answer derived from the text could then differ from the key under which the range was entered.

This matters beyond `exchange`, because an index that lives longer is also there more often when `define` and `remove` run. Both of them tell `leave_range` which sheet to look in, and that function probably trusts the answer. So all three take it from one helper, `sheet_holding`, which only names a sheet whose ranges really contain the entry. In `define` this also saves the evaluation of the old definition.

The helper takes a likely sheet and looks there first. In `define` and `exchange` that is the sheet of the new definition, which answers at once when a range stays where it is. In `remove` it is the sheet that the definition suggests, so an ordinary removal costs about what it does now. Only when the guess fails or is empty does it go through the sheets, with one binary search in each. The search relies on each sheet's ranges being sorted by number, which is the order that `ranges_on` promises. For a name that is no range this scan visits every sheet in the index, which I accept for the number of sheets that books usually have.

I leave the real bulk cases alone. `remove_scope` with local names and `take` with names in `others` still drop the index, as the header promises. For `take` there is a further reason: entering a batch of ranges needs memory, and the function is `noexcept`. In `remove_scope` the search for the first entry simply moves ahead of `forget_ranges()`, and the loop then removes the same names in the same order. Skipping the addition to `last_number_` in an empty `take` is harmless, because no entry arrives that needs a number.

The guarantee of `define` has to survive. There `after` and `before` are both computed before anything is modified, and the new range is still entered before the old one leaves, so a throw changes nothing. `exchange` uses the same order, although a failure there costs only the index. Emptied lists must also stay in the index: callers hold the reference that `ranges_on` returns, and one that removes names while it reads that list would be left with a dangling reference. I therefore erase no sheet's list when it becomes empty.

There is a cost to weigh. While the index exists, each `exchange` now finds the name's place and evaluates its new definition. A batch over all names does roughly the work that the next `ranges_on` would otherwise do, so it is no loss if that question comes. Several batches in a row without a question are slower than today, by a factor that should be modest because the caller probably parses each definition anyway to change it.

Two assumptions about callers still have to be checked. A sheet that gets another name must be followed by `forget_ranges`, as the header demands, because `exchange` no longer does this by accident. And the name given to `exchange` must be an element of this collection, since `place` looks for that very object. `define` and `remove` already require the latter.

Tests should ask `ranges_on` first, so that the index exists, then exchange a definition and compare the answer with that of a fresh collection holding the same names. The cases are a range that stays on its sheet, one that moves to another sheet, one that becomes a constant, and each of them exchanged back, with the order checked against a neighbour on the same sheet. A `remove` after an `exchange` should leave no entry behind. `remove_scope` for a sheet without local names and `take` of an empty collection should leave the answers as they were.

@@ -2,8 +2,10 @@
  * Keeps the book's names in a list in book order and indexes each one in a multimap by scope and
  * case-folded name. Each entry holds the list iterator and an increasing number that gives the
  * order, and results in book order come from sorting on these numbers. The per-sheet index of
- * named ranges is built on the first ranges_on call. While it exists, add, define and remove keep
- * it in step, and the bulk changes drop it.
+ * named ranges is built on the first ranges_on call. While it exists, add, define, exchange and
+ * remove keep it in step. The bulk changes, remove_scope and take, drop it if they change any name
+ * at all. Where a range stands in the index is looked up there and not derived from the definition,
+ * so that a range always leaves the sheet that it was entered for.
  */
 #include "engine/workbook/defined_names.h"
 
@@ -21,6 +23,26 @@
 
 bool is_built_in(std::string_view name) {
   return equal_ignoring_case(name.substr(0, kBuiltIn.size()), kBuiltIn);
+}
+
+// The named ranges by folded names of sheets, those of each sheet sorted by number.
+using RangesBySheet = std::unordered_map<std::string, std::deque<DefinedNames::Ranged>>;
+
+// The folded name of the sheet that has the range in the index; nothing when no sheet has it or
+// there is no index. The likely sheet is asked first, which spares the others in most cases.
+std::optional<std::string> sheet_holding(const std::optional<RangesBySheet>& index,
+                                         const DefinedNames::Ranged& ranged,
+                                         const std::optional<std::string>& likely) {
+  if (!index) return std::nullopt;
+  const auto holds = [&](const auto& entry) {
+    return std::ranges::binary_search(entry.second, ranged);
+  };
+  if (likely) {
+    const auto guessed = index->find(*likely);
+    if (guessed != index->end() && holds(*guessed)) return likely;
+  }
+  const auto found = std::ranges::find_if(*index, holds);
+  return found != index->end() ? std::optional(found->first) : std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
   const Place at = place(name)->second;
   DefinedName made = name;
   made.definition.swap(definition);
-  const std::optional<std::string> before = sheet_of(name);
   const std::optional<std::string> after = sheet_of(made);
+  const std::optional<std::string> before =
+      sheet_holding(ranges_, Ranged(at.number, &name), after);
   if (before != after) {
     // The new range is entered before the old one leaves, so a throw from enter_range changes
     // nothing.
@@ -85,19 +108,27 @@
   const auto found = place(name);
   // The range leaves while the list element still exists, since leave_range reads through its
   // iterator.
-  leave_range(sheet_of(name), found->second);
+  const Place& at = found->second;
+  leave_range(sheet_holding(ranges_, Ranged(at.number, &name), sheet_of(name)), at);
   names_.erase(found->second.at);
   places_.erase(found);
 }
 
 void DefinedNames::remove_scope(const Sheet& scope) noexcept {
+  auto at = places_.lower_bound({&scope, {}});
+  const auto in_scope = [&] { return at != places_.end() && at->first.first == &scope; };
+  // A sheet without names of its own takes none along, so the index stays right.
+  if (!in_scope()) return;
   forget_ranges();
-  for (auto at = places_.lower_bound({&scope, {}});
-       at != places_.end() && at->first.first == &scope; at = places_.erase(at))
+  while (in_scope()) {
     names_.erase(at->second.at);
+    at = places_.erase(at);
+  }
 }
 
 void DefinedNames::take(DefinedNames&& others) noexcept {
+  // Nothing comes in, so the index stays right.
+  if (others.empty()) return;
   forget_ranges();
   // The numbers of others are raised past this one's last, so their names sort behind its own:
   // with last 5, their 1 to 3 become 6 to 8.
@@ -107,9 +138,25 @@
   names_.splice(names_.end(), others.names_);
 }
 
+// The swap itself cannot fail. Keeping the index in step needs memory; when that is short, the
+// index is dropped instead, and the next ranges_on call builds it again.
 void DefinedNames::exchange(const DefinedName& name, std::string& definition) noexcept {
-  forget_ranges();
   const_cast<DefinedName&>(name).definition.swap(definition);
+  if (!ranges_) return;
+  try {
+    const Place at = place(name)->second;
+    const std::optional<std::string> after = sheet_of(name);
+    // The former definition is gone from the name, but the index still has the range where that
+    // put it.
+    const std::optional<std::string> before =
+        sheet_holding(ranges_, Ranged(at.number, &name), after);
+    if (before != after) {
+      enter_range(after, at);
+      leave_range(before, at);
+    }
+  } catch (...) {
+    forget_ranges();
+  }
 }
 
 std::optional<formula::SheetRange> DefinedNames::range_of(const DefinedName& name) const {
